When the application cancels a pinpad menu or data prompt from another thread, the call that is waiting for the cardholder does not react at once. It first sits out the rest of its current pause between two checks, up to a tenth of a second, although the pinpad has already accepted the cancel. The screen that cancelled then lags for no reason. A waiting menu or prompt call should check the pinpad again as soon as an accepted cancel comes in, including one that arrives while a check is under way. A cancel that the pinpad refuses should change nothing for the waiting call.

The delay comes from `pause`. It builds a mutex and a condition variable on its own stack, so no other thread can reach them, and it passes `waitFor` a predicate that is always false. The wait can therefore end only when the full duration has passed. `uiCancelMenuInside` and `uiCancelDataPromptInside` do nothing beyond sending the command to the pinpad and returning its result. The comment above the menu cancel says as much: a waiting `uiDisplayMenuInside` returns only once its next check stops answering "still open".

Take a menu whose check at 0 s answers `kStillOpen`, with a cancel accepted at 0.01 s. Under the present lines the next check runs at 0.1 s, so the waiting thread stays blocked for about 90 ms after the cancel has succeeded. With a shared signal the pause ends at about 0.01 s and the next check follows at once. If the pinpad already reports the menu as ended by then, the call returns with that answer, which is the same code it would have received later.

I want the cancel to wake the pause, and I do not want to shorten the pause itself. A shorter pause would send more checks to the pinpad during every menu and prompt, cancelled or not, and would still leave some delay. I also do not want the cancel to end the poll directly with an invented result. The pinpad's answer should stay the source of the outcome, so the wake-up only brings the next check forward.

A bare notification is not enough, because the cancel can arrive while `check` is still running. If that check was answered before the cancel took effect, it returns `kStillOpen`, and a notification sent in the meantime finds nobody waiting. So I keep a count of accepted cancels, and the poll reads it before each check. The pause ends as soon as the count differs from the value that was read. If a poll reads 3, its check answers `kStillOpen`, and a cancel raises the count to 4 during that check, the pause returns immediately, whereas today it would last the full 0.1 s. The count changes under the same mutex that the pause holds when it tests its predicate, so no wake-up can fall between the test and the wait.

The order inside the cancel calls matters too. The pinpad has to answer first, and polls are woken only if `ppadResult` reports success. A check that runs earlier would probably still find the menu open and then begin a new pause. After a refusal the call returns false with the error from `ppadResult`, as it does today, and the count stays where it is. If the pinpad accepts a cancel but needs a moment to close the menu, the early check answers `kStillOpen` and the poll falls back to its ordinary pause.

`KXDevices` has no member for this in its header, so the signal lives beside the poll functions and serves the whole process. That means a cancel on one `KXDevices` object also wakes a poll on another. The only effect there is one check that comes early, since the poll still goes on while the answer is `kStillOpen`. I allocate the signal once and never destroy it, because a thread may still be waiting on its condition variable when the process exits.

The host's limit keeps its meaning: the deadline is fixed before the first check and tested after each answer of "still open". The comment that counts 71 checks and 70 pauses for a 2 s time-out now holds only when no cancel cuts a pause short, so it has to say that. The comment on the menu cancel needs rewriting as well.

A test can use `ManualClock`. It starts a menu on a second thread, uses `waitForWaiters` to see that the thread is pausing, cancels, and expects the menu call to return although the clock never moves. The same test should exist for the data prompt. One more test should issue the cancel while a check is running, and another should have the pinpad refuse the cancel and expect no further check until the clock advances.

@@ -3,6 +3,7 @@
 // the pinpad's settings. They route to the pinpad alone (active type 2, or automatic with
 // the pinpad connected). LEDs go to the sleeve first, vibration and the speaker to the
 // sleeve only, and the logo to a receipt printer first.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,14 +30,36 @@
 // when the pinpad itself reports a time-out.
 constexpr int kTimeout = 9;
 
-// Nothing notifies the local condition variable and the predicate stays false, so the wait ends
-// only when `d` has passed. Waiting through the current `Clock` rather than sleeping lets a manual
-// clock drive the poll.
-void pause(foundation::Duration d) {
+// Counts the cancels the pinpad accepted, so that a waiting poll can check again at once. It
+// serves the whole process: a poll woken by a cancel meant for another only checks early.
+struct CancelSignal {
   std::mutex m;
   std::condition_variable cv;
-  std::unique_lock<std::mutex> lock(m);
-  foundation::Clock::current().waitFor(lock, cv, d, [] { return false; });
+  std::atomic<uint64_t> count{0};  // changed only under `m`
+};
+
+// Never destroyed: a poll may still wait on it while the process ends.
+CancelSignal& cancelSignal() {
+  static CancelSignal& signal = *new CancelSignal;
+  return signal;
+}
+
+// Wakes the waiting polls if the pinpad accepted a cancel; answers `accepted`.
+bool wakePolls(bool accepted) {
+  if (!accepted) return false;
+  CancelSignal& s = cancelSignal();
+  std::lock_guard<std::mutex> lock(s.m);
+  ++s.count;
+  s.cv.notify_all();
+  return true;
+}
+
+// Ends when `d` has passed, or at once when the cancel count is no longer `seen`. Waiting through
+// the current `Clock` rather than sleeping lets a manual clock drive the poll.
+void pause(foundation::Duration d, uint64_t seen) {
+  CancelSignal& s = cancelSignal();
+  std::unique_lock<std::mutex> lock(s.m);
+  foundation::Clock::current().waitFor(lock, s.cv, d, [&] { return s.count != seen; });
 }
 
 // The host's limit for a menu or prompt: none for a time-out of 0 (or one the pinpad cannot
@@ -55,13 +78,17 @@
 std::optional<int> pollUntilClosed(double timeout, Check check) {
   // Fixed once, before the first check, so time spent in the checks counts towards the limit.
   const auto deadline = pollDeadline(timeout);
+  // Read before each check, so a cancel that arrives during the check still cuts the pause short.
+  uint64_t seen = cancelSignal().count;
   int r = check();
   while (r == kStillOpen) {
     // The limit is tested only after a check that answered "still open", so an answer arriving in
     // the last pause still counts. With a 2 s time-out the limit is 7 s: checks run at 0, 0.1 and
-    // so on up to 7.0 s, which is 71 checks and 70 pauses if the checks themselves take no time.
+    // so on up to 7.0 s, which is 71 checks and 70 pauses if the checks themselves take no time
+    // and no cancel cuts a pause short.
     if (deadline && foundation::Clock::current().now() >= *deadline) return std::nullopt;
-    pause(kPollPause);
+    pause(kPollPause, seen);
+    seen = cancelSignal().count;
     r = check();
   }
   return r;
@@ -108,9 +135,13 @@
   return choice;
 }
 
-// Does not touch the polling loop directly: a waiting `uiDisplayMenuInside` returns only once its
-// next check stops answering "still open".
-bool KXDevices::uiCancelMenuInside(Error* error) { KX_PINPAD_CALL(uiCancelMenu()); }
+// Only brings the next check of a waiting `uiDisplayMenuInside` forward: that call still returns
+// once a check stops answering "still open".
+bool KXDevices::uiCancelMenuInside(Error* error) {
+  const KXPinpadDoor* pad = securePinpad(error);
+  if (!pad) return false;
+  return wakePolls(ppadResult(pad->uiCancelMenu(), error));
+}
 
 std::optional<std::string> KXDevices::uiDisplayDataPromptWithIDInside(int promptID, int language, int maxLength,
                                                                 const std::string& initialValue, int font,
@@ -135,7 +166,12 @@
   return value;
 }
 
-bool KXDevices::uiCancelDataPromptInside(Error* error) { KX_PINPAD_CALL(uiCancelDataPrompt()); }
+// Wakes a waiting prompt as `uiCancelMenuInside` wakes a menu.
+bool KXDevices::uiCancelDataPromptInside(Error* error) {
+  const KXPinpadDoor* pad = securePinpad(error);
+  if (!pad) return false;
+  return wakePolls(ppadResult(pad->uiCancelDataPrompt(), error));
+}
 
 bool KXDevices::uiFillRectangleInside(int x, int y, int width, int height, const std::optional<KXColor>& color,
                                 Error* error) {
